The working file round trip test repeats several small calculations. Picking an entry from a fixed array is spelled out for whole tokens, integer extremes and edge times. Turning a stored time into the second its text shows appears twice, and so does narrowing parsed text to a stored float. The expected timetable is also adjusted in the middle of the load check. Please give each of these one definition, so that the two tests cannot drift apart on what a reload does to a time. The random sequence, the accepted drift and the existing checks must stay as they are.

The test rests on a few small rules, and the present code states several of them more than once. The clearest case is the second that a stored time shows. WholeSecond computes TimeOfDayMilliseconds(time) / 1000 and turns it into a fraction of a day, while the drift test computes the same quotient again to get its loss. If someone changes one expression and forgets the other, the two tests disagree about what a saved time means, and nothing in the code points at the second copy.

The same happens with parsing. In the drift test, static_cast<float>(ParseTime(...)) appears once for the typed text and once for the text from FormatTimeText. ParseTime returns a double and a train holds a float, so the cast is part of what is being tested: it is where precision goes. I want that narrowing to have a name and a single definition, and I want one save and load of a time to be a second function built on it.

The generator has a smaller repetition. The arrays whole, extremes and edges are each indexed with Below(std::size(...)) on the same array, so each array name is written twice in one expression. A mismatch there, for example indexing edges with Below(6), compiles without complaint and can read past the end. A helper that takes the array by reference and deduces its length removes that possibility.

For the arrays I choose a member template, OneOf, directly after Below, because it needs the generator's random_ through Below. It takes a reference to an array of N elements and returns a copy of the chosen one. For whole the element type is const char*, which still converts to the std::string that Text returns. I leave letters alone, because it is a std::string and not an array, and a more general template with a deduced return type would only make the helper harder to read.

The random sequence has to survive this exactly. The generator is seeded, so one extra or missing draw would change every later value and quietly replace the timetables being tested. Each pick makes one call to Below today, and OneOf makes one call to Below with the same bound. If random_() yields 20 for an integer extreme, the present line takes 20 % 6, which is 2, and returns -1. OneOf(extremes) deduces N as 6, gets the same index and returns -1 as well. The preceding test, Below(3) == 0, stays where it is, so the order of the draws is unchanged too.

For the times I introduce ShownSecond, which returns the whole second of the day as an int. TimeOfDayMilliseconds drops whole days, so the quotient is below 86400 and fits easily. WholeSecond then only converts that second to double, divides by 86400 and narrows to float. An int of this size converts to double exactly, just as the 64-bit quotient does now, so the division receives the same operands. In the drift test the loss becomes second minus ShownSecond(time), and the cast at that place disappears.

Two values show that this holds. For 0.5 the present WholeSecond takes 43200000 ms, then 43200 s, and returns 0.5; the new one gets 43200 from ShownSecond and also returns 0.5. For 0.99999994f, the edge just below midnight, the rounded count is 86399995 ms, so both forms get second 86399 and return the float nearest to 86399 / 86400. Neither form wraps it to midnight.

The first test also carries its expectation inline: it copies saved, walks the trains and cuts both times before comparing. That block is a rule about the format rather than a step of the test, so I move it into AsLoaded, which takes a Timetable by value, cuts Arrival and Departure of every train and returns the result. Taking it by value keeps the copy that the test makes today, and saved itself stays const and untouched. The comparison then reads as loaded against AsLoaded(saved), with bytes still attached to a failure. I considered cutting the times inside the generator instead, but then the writer would never receive fractions of a second, which would weaken the test.

The reload loop in the drift test is an endless for with a break in the middle and a counter in its header. With Reloaded available, the loop can state its own condition: continue while the next value differs from time. The body then asserts the limit, stores the new value and counts the change.

The limit needs care when the loop is rearranged. Today the assertion runs only after a reload has returned a different float, with cycles at 0 for the first change. Five changes therefore pass and a sixth fails. In the new loop the assertion is likewise reached only on a change, and changes is 0 the first time, so ASSERT_LT(changes, 5) accepts and rejects the same sequences. Using the difference as the condition is the exact negation of the present equality test, including for a value that is not equal to itself. I keep the increment out of the assertion so that the macro argument has no side effect.

A typed 07:00 is a good case to follow. It is second 25200, but the stored float lies just below it and FormatTimeText gives 06:59:59. Under the present lines the first reload parses that text and narrows it to a float, which differs from the starting value, so the loop goes on with cycles at 0. Reloaded(time) does the same parse and narrowing, and the loop enters its body with changes at 0. The allowed loss remains 0 to 3 seconds.

No new test is needed, because these are the tests and their checks keep the same bounds and operands. I deliberately avoid deriving the expected time from FormatTimeText and ParseTime in AsLoaded. That would be shorter, but the first test would then depend on the functions that the drift test exercises, whereas the millisecond arithmetic gives it an expectation computed by another route. Nothing outside the two tests is affected, since the helpers are either private to the generator or local to this test's source.

@@ -54,10 +54,16 @@
   // Gives a value in [0, n), so n must not be zero.
   std::size_t Below(std::size_t n) { return random_() % n; }
 
+  // Gives an entry of the table, at the cost of a single draw.
+  template <typename T, std::size_t N>
+  T OneOf(const T (&table)[N]) {
+    return table[Below(N)];
+  }
+
   std::string Text() {
     static const char* const whole[] = {"none", "cat", "train", "_", "'", "\"", "''", "-1", "$FF"};
     // One text in five is a whole token from this table rather than a random one.
-    if (Below(5) == 0) return whole[Below(std::size(whole))];
+    if (Below(5) == 0) return OneOf(whole);
     static const std::string letters =
         "\xA5\xB9\xC6\xE6\xCA\xEA\xA3\xB3\xD1\xF1\xD3\xF3\x8C\x9C\x8F\x9F\xAF\xBF"
         "'\"'\"_\t,-";
@@ -78,7 +84,7 @@
     // A third of the integers are range extremes. The rest are raw 32-bit draws, so negative
     // values are as common as positive ones.
     static const std::int32_t extremes[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX};
-    if (Below(3) == 0) return extremes[Below(std::size(extremes))];
+    if (Below(3) == 0) return OneOf(extremes);
     return static_cast<std::int32_t>(random_());
   }
 
@@ -92,7 +98,7 @@
         return static_cast<float>(static_cast<double>(Below(1440)) / 1440.0);
       case 1: {
         static const float edges[] = {0.0f, 0.99999994f, 0.5f, 1.0f / 86400};
-        return edges[Below(std::size(edges))];
+        return OneOf(edges);
       }
       default:
         return std::uniform_real_distribution<float>(0.0f, 1.0f)(random_);
@@ -102,12 +108,37 @@
   std::mt19937 random_;
 };
 
+// The second of the day that the text of a stored time shows: its milliseconds are dropped, not
+// rounded.
+int ShownSecond(float time) {
+  return static_cast<int>(TimeOfDayMilliseconds(time) / 1000);
+}
+
 // The time as it reads back: the whole second that its text shows.
 float WholeSecond(float time) {
-  // Dividing the millisecond count by 1000 keeps only the whole seconds before the result is
-  // turned back into a fraction of a day. For example, 0.5 gives 43200000 ms, then 43200 s, then
-  // 0.5 again.
-  return static_cast<float>(static_cast<double>(TimeOfDayMilliseconds(time) / 1000) / 86400);
+  // The shown second is turned back into a fraction of a day. For example, 0.5 gives 43200000 ms,
+  // then 43200 s, then 0.5 again.
+  return static_cast<float>(static_cast<double>(ShownSecond(time)) / 86400);
+}
+
+// The timetable as it loads back. Saved text holds times only to the second, so the arrivals and
+// departures are cut the same way.
+Timetable AsLoaded(Timetable timetable) {
+  for (auto& train : timetable.Trains) {
+    train.Arrival = WholeSecond(train.Arrival);
+    train.Departure = WholeSecond(train.Departure);
+  }
+  return timetable;
+}
+
+// The time that a text gives, narrowed to the float that a train holds.
+float StoredTime(const std::string& text) {
+  return static_cast<float>(ParseTime(text));
+}
+
+// The time after one save and load.
+float Reloaded(float time) {
+  return StoredTime(FormatTimeText(time));
 }
 
 TEST(WorkingFileRoundTrip, SavedTimetablesLoadBackEqual) {
@@ -121,14 +152,7 @@
     Timetable loaded;
     ASSERT_NO_THROW(ParseWorkingFile(CutLines(bytes), loaded)) << bytes;
 
-    // Saved text holds times only to the second, so the expected arrivals and departures are cut
-    // the same way.
-    Timetable expected = saved;
-    for (auto& train : expected.Trains) {
-      train.Arrival = WholeSecond(train.Arrival);
-      train.Departure = WholeSecond(train.Departure);
-    }
-    ASSERT_EQ(loaded, expected) << bytes;
+    ASSERT_EQ(loaded, AsLoaded(saved)) << bytes;
   }
 }
 
@@ -141,19 +165,18 @@
     // The buffer holds "HH:MM:SS" (8 characters) plus the terminator.
     std::snprintf(typed, sizeof typed, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
                   second % 60);
-    float time = static_cast<float>(ParseTime(typed));
-    int cycles = 0;
+    float time = StoredTime(typed);
+    int changes = 0;
     // Keeps reloading until a reload returns the same float; a time still changing after five
     // reloads fails the test.
-    for (;; ++cycles) {
-      const float reloaded = static_cast<float>(ParseTime(FormatTimeText(time)));
-      if (reloaded == time) break;
-      ASSERT_LT(cycles, 5) << typed;
-      time = reloaded;
+    for (float next = Reloaded(time); next != time; next = Reloaded(time)) {
+      ASSERT_LT(changes, 5) << typed;
+      time = next;
+      ++changes;
     }
     // The loss is counted in whole seconds between the typed second and the second the settled
     // time shows.
-    const int loss = second - static_cast<int>(TimeOfDayMilliseconds(time) / 1000);
+    const int loss = second - ShownSecond(time);
     ASSERT_GE(loss, 0) << typed;
     ASSERT_LE(loss, 3) << typed;
     worstLoss = std::max(worstLoss, loss);
